When `identical_output` fails, its error says only that the two builds' output differs. Please have it also name the first differing block, the preview setting it was played with and how many blocks differ, so that a regression can be tracked down without extra instrumentation.

`identicalOutput` plays both builds side by side and adds one to `differingBlocks` for each block where `sameOutput` returns false. If that sum is not zero, it calls `SkipWithError` with a fixed text. The block index and the preview setting are known at the moment of the mismatch, but only the sum survives the loop. The `differing_blocks` counter is set, yet the console reporter probably prints only the error for a skipped benchmark, so even the count may go unseen.

The place of the first mismatch is the useful fact. A difference in block 0 points to start-up state, a later one to something in the phrase, and one confined to a single tone to that tone's sound. I therefore record a short description when the first mismatch occurs, while `differingBlocks` is still zero, and put it into the error text together with the count. Stopping at the first mismatch would be simpler, but it would lose the total, which separates one stray block from a lasting drift. Another counter would not do, because counters are numbers and may be hidden for a failed run anyway.

Suppose the builds first disagree in block 37 with preview tone 1, and 12 blocks differ in all. Today the error reads "the two builds' output differs". With the change it reads "the two builds' output differs first in block 37 with preview tone 1; differing blocks: 12". If the only mismatch is in block 0 with the preview off, the text ends in "first in block 0 with the preview off; differing blocks: 1". The preview-off case needs its own wording, because a tone number would mislead when no preview sounds.

The block number is the loop index, so it counts from 0 and starts again for each preview setting; a comment says so. Matching builds still produce no error, and both counters keep their meaning. The description at the top of the file should mention the new detail. A useful manual check is to compare two builds known to differ in one tone and confirm that the error names that tone.

@@ -9,7 +9,7 @@
 // off; and with the preview sounding. With TAVRO_BEFORE_CLAP naming another build's CLAP file,
 // that build runs the same cases in the same run, and `identical_output` plays both builds side
 // by side in every tone (and with the preview off) and fails unless every block's audio and MIDI
-// agree bit for bit.
+// agree bit for bit; its error names the first block that differs and the preview it played with.
 //
 //     cmake --build build -j3 --target tavro_block_cost
 //     TAVRO_BEFORE_CLAP=<other build>.clap taskset -c 6 build/benchmarks/tavro_block_cost
@@ -141,6 +141,7 @@
 {
     constexpr int blocksPerCase = 5625;
     int differingBlocks = 0, soundingBlocks = 0;
+    std::string firstDifference; // its block counted from 0 at the start of its case
     for (auto _ : state)
     {
         for (const auto& [play, tone] : { std::pair { Play::previewSounding, 0 }, { Play::previewSounding, 1 },
@@ -156,7 +157,14 @@
             {
                 a.processBlock();
                 b.processBlock();
-                differingBlocks += sameOutput (a, b) ? 0 : 1;
+                if (! sameOutput (a, b))
+                {
+                    if (differingBlocks == 0)
+                        firstDifference = "block " + std::to_string (block)
+                                          + (play == Play::previewOff ? std::string (" with the preview off")
+                                                                      : " with preview tone " + std::to_string (tone));
+                    ++differingBlocks;
+                }
                 soundingBlocks += a.instance->output (0)[0] != 0.0f ? 1 : 0;
             }
         }
@@ -164,7 +172,9 @@
     state.counters["differing_blocks"] = differingBlocks;
     state.counters["sounding_blocks"] = soundingBlocks;
     if (differingBlocks != 0)
-        state.SkipWithError ("the two builds' output differs");
+        state.SkipWithError (("the two builds' output differs first in " + firstDifference
+                              + "; differing blocks: " + std::to_string (differingBlocks))
+                                 .c_str());
 }
 
 void registerCases (const std::string& name, const std::string& path)
